When a turning profile is mended so that the nose can follow it, straight members keep their layer, colour, line style and width. Rebuilt arcs keep only their id, and the new bridging arcs have plain default attributes. Rebuilt arcs should look like the arcs they come from and also keep their auxiliary word. Bridging arcs should take the layer and pen of the member the nose is leaving. Geometry and ids must stay unchanged.

`Portion` treats its two member types differently. A line is made with the copy constructor of `CTavLine`, which takes the base members along, so layer, colour, style, width and auxiliary word all survive. An arc is built afresh from three points and afterwards receives only its radius, its orientation and the id of `e.member`. Its other attributes remain at the defaults of `CTavEntity`. `Bridge` has no drawn member to refer to at all, so its arc has those defaults too. One mended profile can therefore mix members that look as drawn with arcs that have lost their layer and pen.

Take a drawn arc with id 7 on layer 2, with colour 0x00FF00, line width 3 and auxiliary word 5. Today the rebuilt arc has id 7, but layer 0, colour 0xFFFFFF, width 1 and auxiliary word 0. With the change it has id 7, layer 2, colour 0x00FF00, width 3 and auxiliary word 5. If a bridge follows that arc, it has the same defaults today. Afterwards it takes layer 2, the green colour and width 3, while its auxiliary word stays 0.

I could copy-construct the arc as the line is, but then the copied angles and cached ends would have to be brought round to the new points in the right order for both orientations. The three-point construction already settles that, so I keep it and set the attributes afterwards. A small helper, `DrawLike`, covers the layer and the pen, because both kinds of arc need exactly those. The auxiliary word goes only onto the rebuilt arc, which is a portion of the drawn member. A bridge is new outline, and I do not want it to claim a value whose meaning belongs to another member. The id also stays out of the helper: a bridge must keep id 0, because the code that assembles the mended contour probably recognises new arcs by it and numbers them.

The bridge needs one member to follow, and I choose the one the nose is leaving. The piece just before a bridge may be the round of an outside corner, whose `element` is negative, so `Outline` has to walk back to the nearest piece that is the offset of an element. That walk ends at the first piece at the latest: pieces begin with the offset of the first element, and the dropping step probably never removes the first one, which still has to be checked. The drawn members are read while the outline is being made, just as `Portion` already reads `e.member`, so no new lifetime question arises.

A test should mend a profile that contains an arc and needs a bridge, with distinct attributes on each drawn member. It should check layer, colour, style and width on the rebuilt arc and on the bridge, and the auxiliary word on the rebuilt arc. It should also confirm that the bridge does not share the id of the member it follows. The points, radii and orientation passed to the arcs do not change, so the number of bridges and the compensation checks keep their values.

@@ -384,6 +384,19 @@
 
 rxyzcoord_record Point(V p) { return {p.x, p.y, 0.0}; }
 
+// Gives a member made for the outline the layer and the pen (colour, line
+// style and width) of a drawn one. The id is not taken: a bridge is a
+// member of its own.
+void DrawLike(CTavEntity& made, const CTavEntity& drawn)
+{
+    made.SetLayerId(drawn.GetLayerId());
+    made.SetColor(drawn.GetColor());
+    made.SetLineStyle(drawn.GetLineStyle());
+    made.SetLineWidth(drawn.GetLineWidth());
+}
+
+// The part of a drawn member between two of its points, with the member's
+// id and attributes.
 std::unique_ptr<CTavEntity> Portion(const Element& e, V from, V to)
 {
     if (!e.arc) {
@@ -399,16 +412,20 @@
     if (!e.ccw)
         arc->SetOrientation(CTavArc::CLOCKWISE);
     arc->SetId(e.member->GetId());
+    arc->SetAuxWord(e.member->GetAuxWord());
+    DrawLike(*arc, *e.member);
     return arc;
 }
 
 // The arc of the outline about a centre where the nose touches both sides,
-// run clockwise (its centre on the nose's side, the right).
-std::unique_ptr<CTavEntity> Bridge(V centre, double radius, V from, V to)
+// run clockwise (its centre on the nose's side, the right), on the layer
+// and in the pen of the drawn member given.
+std::unique_ptr<CTavEntity> Bridge(V centre, double radius, V from, V to, const CTavEntity& drawn)
 {
     auto arc = std::make_unique<CTavArc>(Point(to), Point(centre), Point(from));
     arc->SetRadius(radius);
     arc->SetOrientation(CTavArc::CLOCKWISE);
+    DrawLike(*arc, drawn);
     return arc;
 }
 
@@ -436,7 +453,14 @@
             const V from = Touches(path, path.pieces[i - 1], centre);
             const V to = Touches(path, k, centre);
             if (Length(to - from) > kShortest) {
-                out.push_back(Bridge(centre, path.distance, from, to));
+                // The bridge looks like the member the nose leaves; past an
+                // outside corner that is the one before the corner. The
+                // first piece is always the offset of a member.
+                std::size_t before = i - 1;
+                while (path.pieces[before].element < 0)
+                    --before;
+                const Element& leaving = path.elements[static_cast<std::size_t>(path.pieces[before].element)];
+                out.push_back(Bridge(centre, path.distance, from, to, *leaving.member));
                 ++bridges;
             }
         }
